Make the apartment tests fail cleanly when something goes wrong. Today, if a client thread hangs, or if an unbind or rebind fails while the resolver thread runs, the test function returns while that thread is still working on its local variables. The failure then turns into random crashes in later tests. Two waits are also too loose: the pumping wait can last almost twice its limit, and the rename race spins forever if a completion never comes. No client thread should outlive the data it uses, and these waits should keep to the hang limit.

The helpers in this file start threads whose bodies work on the frame of the code that started them. That is safe only if the thread ends before the frame goes away. On the passing path this holds, because each thread is waited for. On the failing paths it does not hold, and those are the paths where a test most needs to give a readable answer.

RunOnThread shows the problem most directly. It builds ThreadWork work as a local variable and passes it to Start by reference, so the new thread runs a std::function that lives in RunOnThread's own frame. If PumpUntil returns anything other than WAIT_OBJECT_0, the function records a failure and returns, with a comment saying that the thread is left running because its frame is still in use. Leaving the handle open protects nothing, though. The return destroys work, and the caller then carries on towards the end of its own frame.

The unbinding test has the same flaw, and an ordinary failure is enough to trigger it. Inside the loop, ASSERT_EQ on Unbind or Rebind returns from the test function at once. Suppose the Rebind at i = 7 returns a failing HRESULT. Under the present lines stop.store(true) is never reached, so the resolver keeps running, and the atomics and the ThreadWork it uses are destroyed under it. The fixture then resets the service while calls are still going into it. One clear assertion becomes a crash in some later place. The ASSERT_EQ on WaitForSingleObject has the same effect when the resolver does not end in time.

I want the wait tied to scope, so that no return path can skip it. A small owner, RunningThread, starts the work in its constructor and joins in its destructor. For a body that runs until it is told to end, the owner takes an optional pointer to the stop flag and sets that flag before waiting. With the same failing Rebind at i = 7, the ASSERT still returns from the test, but the destructor of resolver sets stop and waits for the thread. Only then are the variables declared before it destroyed. The recorded failure is the real one, and the following tests start from a sound state.

I considered moving ThreadWork to the heap and letting a hung thread keep its own copy. That would save the std::function but not what the function refers to: the bodies are lambdas that capture the test's locals by reference, so those references would still dangle. I also considered turning the ASSERTs in the loop into EXPECTs followed by a break. That would repair this one loop, but the next early return added to the test would bring the problem back.

That leaves a thread that really hangs. Join cannot return in that case without freeing memory the thread may still use, and TerminateThread could leave locks held inside COM or the heap. So Join records the failure through EXPECT_EQ, which prints its message straight away, and then ends the process with exit code 1. The cost is that the remaining tests of that run do not execute and temporary folders probably stay behind. I accept that, because results produced after such a hang could not be trusted anyway.

Since a failed wait now ends the process, its limit has to be right. PumpUntil computes a deadline but passes the full kHangMs to every MsgWaitForMultipleObjects call. The limit is 60000 ms, so if a message arrives at 59000 ms, the deadline check still passes, a fresh 60000 ms wait begins, and WAIT_TIMEOUT comes only at about 119000 ms. With the remaining time passed instead, the second wait gets 1000 ms and the function gives up at about 60000 ms. When the deadline passes while messages are being dispatched, a last zero-length WaitForSingleObject decides, so a thread that ended during that dispatch still counts as ended.

The rename race has no limit at all. Its inner loop runs while sink->Completions(id) is empty, so a lost completion keeps it reading names forever, provided the reads themselves succeed. I give each rename its own deadline of kHangMs and assert it at the top of the loop, with the transaction id in the message. The deadline is set anew for each of the 300 renames, so a slow but healthy run is not punished for its total length.

One detail changes on the passing path. The resolver is now joined through PumpUntil rather than a plain WaitForSingleObject, so the test thread serves its message queue while it waits. That should be harmless, since the test thread is a single-threaded apartment and pumping is what such a thread is expected to do. The declaration order matters too: resolver has to come after resolve and stop, so that it is destroyed before them, and it does.

The existing tests should pin down the normal behaviour, because all of their checks on events, names and counts stay as they are. The failing paths are hard to cover with a permanent test, since the hang path ends the process. To check them by hand, I would temporarily force a failing ASSERT inside the unbind loop and confirm that the next test starts normally, then make a client body sleep past the limit and confirm the message and the exit code.

@@ -10,11 +10,14 @@
 // Waits for handle while serving calls into this thread's apartment.
 DWORD PumpUntil(HANDLE handle) {
     const ULONGLONG deadline = GetTickCount64() + kHangMs;
-    DWORD wait;
+    DWORD wait, left = kHangMs;
     MSG msg;
-    while ((wait = MsgWaitForMultipleObjects(1, &handle, FALSE, kHangMs, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1 &&
-           GetTickCount64() < deadline)
+    while ((wait = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return WaitForSingleObject(handle, 0);
+        left = static_cast<DWORD>(deadline - now);
+    }
     return wait;
 }
 
@@ -36,15 +39,42 @@
         &work, 0, nullptr);
 }
 
+// Owns the thread that does work. The body uses the frame that started it, so
+// the thread has ended before this object is gone, also when a failed ASSERT
+// leaves the test early.
+class RunningThread {
+public:
+    // stop, when given, is set before the wait: for a body that runs until then.
+    explicit RunningThread(ThreadWork& work, std::atomic<bool>* stop = nullptr)
+        : m_stop(stop), m_thread(Start(work)) {}
+    ~RunningThread() { Join(); }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    bool Started() const { return m_thread.Valid(); }
+    // Serves calls into this thread's apartment until the thread has ended. A
+    // hang ends the process: returning would free what the thread still uses.
+    void Join() {
+        if (!m_thread) return;
+        if (m_stop) m_stop->store(true);
+        const DWORD wait = PumpUntil(m_thread.Get());
+        EXPECT_EQ(WAIT_OBJECT_0, wait) << "the thread did not end";
+        if (wait != WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 1);
+        m_thread.Reset();
+    }
+
+private:
+    std::atomic<bool>* m_stop;
+    com::UniqueHandle m_thread;
+};
+
 // Runs body on a new thread while this thread pumps its messages, so calls
 // from the body into this thread's objects are served.
 void RunOnThread(DWORD apartment, std::function<void()> body) {
     ThreadWork work{apartment, std::move(body)};
-    HANDLE thread = Start(work);
-    ASSERT_TRUE(thread);
-    const DWORD wait = PumpUntil(thread);
-    EXPECT_EQ(WAIT_OBJECT_0, wait) << "the thread did not end";
-    if (wait == WAIT_OBJECT_0) CloseHandle(thread);  // else left running: its frame is still in use
+    RunningThread thread(work);
+    ASSERT_TRUE(thread.Started());
+    thread.Join();
 }
 
 class Apartments : public PhoneTest {
@@ -141,7 +171,9 @@
         com::UniqueBstr next(names[i % 2].c_str());
         LONG id = 0;
         ASSERT_EQ(S_OK, file->Rename(next.Get(), &id));
+        const ULONGLONG deadline = GetTickCount64() + kHangMs;
         while (sink->Completions(id).empty()) {
+            ASSERT_LT(GetTickCount64(), deadline) << "no completion for " << id;
             com::UniqueBstr name, path;
             ComPtr<IKVFMFolder> parent;
             ASSERT_EQ(S_OK, file->get_Name(name.Receive()));
@@ -180,17 +212,15 @@
             if (file) count(file->get_Parent(parent.Receive()));
         }
     }};
-    HANDLE resolver = Start(resolve);
-    ASSERT_TRUE(resolver);
+    RunningThread resolver(resolve, &stop);
+    ASSERT_TRUE(resolver.Started());
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(S_OK, Unbind());
         Sleep(1);
         ASSERT_EQ(S_OK, Rebind(L"phone-browser"));
         Sleep(1);
     }
-    stop.store(true);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(resolver, kHangMs));
-    CloseHandle(resolver);
+    resolver.Join();  // sets stop first
     EXPECT_EQ(0, unexpected.load());
     EXPECT_GT(worked.load(), 0);
     EXPECT_GT(refused.load(), 0);
